The manual page tests repeat their groundwork. Two readers of the configuration page each split it into lines and track the current section themselves, the shipped configuration is split by a third loop, and each test has to remember its own check that a file was found. Forgetting that check can let two empty texts compare as equal. Please keep splitting, section tracking and the missing-file check in one place each, without loosening any comparison. A missing or empty file must still fail the test and name the file. Please also cover the page readers on a small page.

The two functions that read the configuration page, `documentedKeywords` and `exampleLines`, do different jobs but start the same way. Each builds an `std::istringstream`, declares a `line` and an `inSection` flag, loops with `std::getline`, and resets the flag at each line that begins with `.SH`. Only the section name differs, `KEYWORDS` in one and `EXAMPLE` in the other. The test for the example board's configuration has a third loop of the same kind over `GAZETRON.CFG`.

The second repetition is the check that a file was read at all. `sourceFile` returns an empty string when the file cannot be opened, so the caller has to notice. The tests do this with `ASSERT_FALSE` on the text and a message that spells the path out again by hand. There are four such assertions, and each message is a second copy of a path.

This matters most in the example comparison. If both the page and the shipped configuration came back empty and nobody checked, `exampleLines` would give an empty vector, `expected` would be empty too, and `EXPECT_EQ` would pass with nothing compared. The present assertions prevent that, but the protection depends on each new test repeating them.

I therefore move the check into `sourceFile`. It throws `std::runtime_error` with the path and "not found" when the text is empty. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, so the file's name still reaches the reader. The path in the message is now the argument itself, so the two cannot disagree.

The alternative is to keep the assertion in a shared helper. `ASSERT_FALSE` needs a function that returns void, so such a helper would hand its text back through an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. That puts the burden back on the caller. An exception suits a function that returns its text. The one visible difference is the wording around the message: it is reported as an exception instead of a failed assertion. Running with exception catching switched off would stop the whole test program at that point, which I accept for a file that ought to be in the source tree.

An empty file is treated like a missing one, as the assertions treat it today. For `gazetron.1` the present assertion looks at the text after `plainText` has run, while the new check looks at the raw bytes. The two differ only for a page made of nothing but escapes that turn into nothing, and such a page still fails every search for a quoted text.

For the lines I add `linesOf`, which splits a text at each LF, and `sectionLines`, which gives the lines of one named section. `documentedKeywords` then only looks for tag lines, and `exampleLines` only looks for `.EX` and `.EE`. The shipped configuration goes through `linesOf` as well.

`sectionLines` keeps the `.SH` line itself in its result. Dropping it would look tidier, but it would not match the present loops exactly: today `exampleLines` sets the flag and then goes on to treat the heading like any other line. A stray `.SH EXAMPLE` between `.EX` and `.EE` is collected now and makes the comparison fail, and it should go on doing so. In a well-formed page the heading does no harm, because it is neither a `.BI` tag nor inside an example.

The carriage return is the other place where a shared helper could quietly loosen a check. The example test strips a trailing `\r` from each line of `GAZETRON.CFG`, which is sensible for a DOS file. The page readers strip nothing, so a page saved with CR LF ends has no line equal to `.SH KEYWORDS` and fails. If `linesOf` stripped the `\r`, such a page would begin to pass. So `linesOf` leaves it alone, and the example test removes it from its own `expected` lines afterwards.

Take a page with the lines `.SH KEYWORDS`, `.BI "PATH " text` and `.SH FILES`. At present the loop sets `inSection` at the first line, finds the closing quote of the tag in the second and records `PATH text`, then clears the flag at the third. With the new lines, `sectionLines` returns the first two lines, the heading fails the `.BI "` test and is skipped, and the tag again gives `PATH text`.

Now take a missing `man/gazetron.cfg.5`. At present `manualPage` returns an empty string and the assertion after it stops the test with "man/gazetron.cfg.5 not found". With the new lines the call to `manualPage` throws, and the exception's text is "man/gazetron.cfg.5 not found". The rest of the test body is not reached in either case.

I write the prefix tests with `starts_with` instead of `rfind` with position 0, since these two conditions are being rewritten anyway and the member says what is meant. It needs C++20, which the program already relies on, because the settings header returns a `std::span`. The only new header is `<stdexcept>`, for the exception type.

Because the real pages are now read through shared helpers, a mistake in a helper would show up as a confusing difference against a long page. I add a case on a short page written in the test. It pins that a tag outside `KEYWORDS` is ignored, that a tag without the blank before its closing quote is reported as malformed, that text outside `.EX` and `.EE` or in a later section is left out, and that `\(rs` and `\-` in the example come out as a backslash and a hyphen. A second case pins that a path with no file throws `std::runtime_error`, since the other tests now depend on that.

The comparisons themselves stay as they are: the keyword list in table order, the example against the shipped file line by line, and the search for each ending text. `plainText` and the rule for cutting a tag into name and kind also keep their present form. Everything here sits in an unnamed namespace, so nothing outside these tests can depend on the helpers.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 namespace gazetron {
 namespace {
 
+// A file of the source tree, whole. One that is missing or empty throws, so
+// that the test which needs it fails with the file's name.
 std::string sourceFile(const std::string& path) {
   std::ifstream in(std::string(GAZETRON_SOURCE_DIR) + "/" + path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (text.empty()) throw std::runtime_error(path + " not found");
+  return text;
 }
 
 std::string manualPage(const std::string& name) { return sourceFile("man/" + name); }
@@ -49,6 +54,27 @@
   return text;
 }
 
+// The lines of a text, cut at each LF; a CR before it stays.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the page's section of this name, from its .SH line to the
+// one before the next section's.
+std::vector<std::string> sectionLines(const std::string& page, const std::string& name) {
+  const std::string heading = ".SH " + name;
+  std::vector<std::string> section;
+  bool inSection = false;
+  for (const std::string& line : linesOf(page)) {
+    if (line.starts_with(".SH")) inSection = line == heading;
+    if (inSection) section.push_back(line);
+  }
+  return section;
+}
+
 const char* kindWord(ValueKind kind) {
   switch (kind) {
     case ValueKind::Flag:
@@ -68,12 +94,8 @@
 // and given here as "NAME kind".
 std::vector<std::string> documentedKeywords(const std::string& page) {
   std::vector<std::string> keywords;
-  std::istringstream lines(page);
-  std::string line;
-  bool inSection = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind(".SH", 0) == 0) inSection = line == ".SH KEYWORDS";
-    if (!inSection || line.rfind(".BI \"", 0) != 0) continue;
+  for (const std::string& line : sectionLines(page, "KEYWORDS")) {
+    if (!line.starts_with(".BI \"")) continue;
     size_t nameEnd = line.find(" \" ", 5);
     if (nameEnd == std::string::npos) {
       keywords.push_back("malformed tag: " + line);
@@ -86,7 +108,6 @@
 
 TEST(ManualPages, ConfigurationPageListsEveryKeywordInTableOrderWithItsKind) {
   std::string page = manualPage("gazetron.cfg.5");
-  ASSERT_FALSE(page.empty()) << "man/gazetron.cfg.5 not found";
   std::vector<std::string> expected;
   for (const Keyword& keyword : keywordTable()) {
     expected.push_back(std::string(keyword.name) + " " + kindWord(keyword.kind));
@@ -97,13 +118,8 @@
 // The lines between .EX and .EE in the page's EXAMPLE section, as text.
 std::vector<std::string> exampleLines(const std::string& page) {
   std::vector<std::string> lines;
-  std::istringstream in(plainText(page));
-  std::string line;
-  bool inSection = false;
   bool inExample = false;
-  while (std::getline(in, line)) {
-    if (line.rfind(".SH", 0) == 0) inSection = line == ".SH EXAMPLE";
-    if (!inSection) continue;
+  for (const std::string& line : sectionLines(plainText(page), "EXAMPLE")) {
     if (line == ".EX" || line == ".EE") {
       inExample = line == ".EX";
     } else if (inExample) {
@@ -115,21 +131,43 @@
 
 TEST(ManualPages, ConfigurationPageShowsTheExampleBoardsConfiguration) {
   std::string page = manualPage("gazetron.cfg.5");
-  ASSERT_FALSE(page.empty()) << "man/gazetron.cfg.5 not found";
-  std::string shipped = sourceFile("examples/board/GAZETRON.CFG");
-  ASSERT_FALSE(shipped.empty()) << "examples/board/GAZETRON.CFG not found";
-  std::vector<std::string> expected;
-  std::istringstream in(shipped);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> expected = linesOf(sourceFile("examples/board/GAZETRON.CFG"));
+  for (std::string& line : expected) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    expected.push_back(line);
   }
   EXPECT_EQ(exampleLines(page), expected);
 }
 
+// The readers on a page short enough to check by eye, so that a fault of
+// theirs is told from one of the real pages.
+TEST(ManualPages, ReadersKeepToTheirOwnSection) {
+  const std::string page = R"(.SH KEYWORDS
+.BI "PATH " text
+.BI "DIVIDER" text
+.SH EXAMPLE
+.BI "EDITOR " text
+.EX
+PATH C:\(rsNEWS
+\-\-\-
+.EE
+After the example.
+.SH FILES
+.EX
+Another example.
+.EE
+)";
+  const std::vector<std::string> keywords = {"PATH text", "malformed tag: .BI \"DIVIDER\" text"};
+  const std::vector<std::string> example = {"PATH C:\\NEWS", "---"};
+  EXPECT_EQ(documentedKeywords(page), keywords);
+  EXPECT_EQ(exampleLines(page), example);
+}
+
+TEST(ManualPages, MissingSourceFileIsAnError) {
+  EXPECT_THROW(sourceFile("man/no-such-page.1"), std::runtime_error);
+}
+
 TEST(ManualPages, CommandPageQuotesEveryEndingScreen) {
   std::string page = plainText(manualPage("gazetron.1"));
-  ASSERT_FALSE(page.empty()) << "man/gazetron.1 not found";
   const std::string texts[] = {
       "Reading config file",
       "CFG file missing",
